The benchmarks time the compiled schedule only in full blocks of TSampleBuffer::kFrames frames, and they report only mean times. Live sound runs in much shorter blocks, where fixed costs per block weigh more and a single slow block can be heard. We want the showcase, mixed and feedback patches also measured in short live blocks, from the shortest one upwards. Each result should also say how long the slow blocks take and how much of the block's playing time that uses up. The existing benchmarks must keep their names, block size and counters, so that older figures stay comparable.

BM_TypicalPatch loads one patch into two canvases, scheduled and reference, and fills input block 0 of each with the same noise. Each iteration runs one block through scheduled.ProcessBlock and one through ProcessFrames. The reference is told to run TSampleBuffer::kFrames frames, which is 3000, and the scheduled canvas uses its block at the length it has by default. No registration passes an argument, so 3000 frames is the only size ever measured.

That size hides what matters for live sound. At 44100 frames per second, 3000 frames last about 68 ms, so whatever ProcessBlock does once per block is spread thinly. The program can play live in blocks as short as TAudioLoop::kMinBlockFrames, which is 64 frames or about 1.45 ms. There the same fixed work is spread over 64 frames, and the schedule's sub-block of 256 frames is never filled.

The second gap is in what gets reported. The loop adds durations into viaSchedule and viaReference, and the counters divide those sums by the iteration count. Once two durations are added, their spread is lost. A mean is good enough for rendering a file, but live sound fails on a single late block, however good the average is.

A made-up example shows the difference. Suppose 1000 blocks of 64 frames run, 980 of them in 100 µs and 20 in 1600 µs. The present arithmetic gives 130 µs per block, which looks comfortable against 1451 µs of playing time. The 99th percentile is 1600 µs, or about 110 % of the time the block plays, so these figures would reveal a patch that cannot keep up.

I therefore keep every block's time instead of a sum. A small struct, BlockTimes, holds the times in microseconds and answers two questions, the mean and the 99th percentile. The mean is the same quantity as before, because one time is stored per iteration and path. The ratio also keeps its meaning, since both paths have equally many blocks and the counts cancel out.

I choose the 99th percentile over the plain maximum because a maximum over thousands of short blocks mostly records the one moment when the operating system interrupted the thread. The percentile uses the nearest rank. With 100 times it picks index 98, the second slowest, and with 50 times it picks index 49, the slowest. The full-size blocks may well run fewer than 100 iterations, so there the figure can simply be the slowest block, and the comment on the function says so.

The load counter divides that percentile by the block's playing time. No card is open in a benchmark, because both canvases are built without a sound system, so no actual card rate is available to ask for. I fix the rate at 44100, which agrees with the 5.8 ms the engine states for a sub-block of 256 frames. On a card running at another rate the percentage has to be scaled, but comparisons between runs still hold.

For the short blocks I reuse the existing measurement and do not write a second one. The body moves into MeasurePatch, which takes the number of frames, and BM_TypicalPatch calls it with TSampleBuffer::kFrames. BM_LivePatch calls it with the benchmark's argument. Giving BM_TypicalPatch an argument would be shorter, but it would append the argument to every existing benchmark name and break any filter or stored result that uses those names.

The length has to reach both paths. The reference takes it as a parameter to ProcessFrames. The scheduled canvas takes it from its sample blocks, so I call SetLength on input block 0 and output block 0 before the loop starts. TSampleBuffer documents this as the way to use only the first frames of a block, provided no device holds it, and here none does. For 3000 frames the call names the full length, so the typical case should measure what it measures today.

For the sizes I take 64, 256 and 1024 frames, written as a range with multiplier 4 from TAudioLoop::kMinBlockFrames to four times THistories::kFrames. They cover a quarter of a sub-block, exactly one and four in a row. If the schedule's cost depends on filling a sub-block, the step between the first two sizes shows it. The feedback patch matters most here, because its loops already run in short stretches and may gain less from longer blocks.

The noise filling stays as it is, so a short block hears the first frames of the same noise again in each iteration. Today's 3000 frames repeat in the same way. Feeding fresh noise would need a copy before every block and would disturb the caches between the two timings, and I do not think the result would be worth that.

Storing the times must not distort them. I read the clock a third time right after ProcessFrames, and only then append both values, so a growing vector never falls inside a timed section. The copy made for the percentile happens after the loop. The time printed by the benchmark library itself still covers both paths together, as it does now, so the counters remain the figures to read.

One failure path needs care. If a patch does not load, the present code calls SkipWithError and carries on. The timing loop then runs no iterations, and the counters divide zero by zero. With stored times, asking an empty vector for its percentile would read outside it. I return straight after SkipWithError, which the library allows before the loop, and the error text stays the same. The later check that the schedule was used now also guards the short sizes, which is valuable because silently falling back to the reference cycle would make them meaningless.

The mixed and feedback patches are now needed by two registrations each, so I give them named functions in place of repeated lambdas. To check the result, I would list the benchmarks and confirm that the three old names are unchanged and that nine new ones appear with 64, 256 and 1024 frames. I would then compare the ratio of the full-size runs before and after, which should agree within the usual noise. It is also worth confirming that the short runs take far less time per block than the full ones, since that shows the length really reaches the schedule.

@@ -1,18 +1,26 @@
 // Typical patches through the compiled schedule and through the frame-by-frame reference cycle,
 // in the same run: the showcase example, a mixed patch without loops and one with feedback
-// loops. The ratio counter is reference time / schedule time.
+// loops. The ratio counter is reference time / schedule time. Each patch runs in full blocks
+// (BM_TypicalPatch) and in the short blocks of live sound (BM_LivePatch). There the slow blocks
+// matter more than the mean, so the p99 counters give the time that 99 of 100 blocks stayed
+// within, and its share of the time the block plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
+#include "app/audio_loop.h"
 #include "app/headless_shell.h"
 #include "app/main_client.h"
 #include "devices/random.h"
 #include "engine/frame_cycle.h"
 #include "engine/plug.h"
+#include "engine/schedule.h"
 #include "platform/denormals.h"
 
 namespace {
@@ -86,43 +94,94 @@
   return client.SaveBytes();
 }
 
-// Two canvases with the patch loaded alike, fed the same noise; each iteration runs one block
-// through each path.
-void BM_TypicalPatch(benchmark::State& state, std::vector<uint8_t> (*patch)()) {
+std::vector<uint8_t> MixedPatch() { return Built(false); }
+std::vector<uint8_t> FeedbackPatch() { return Built(true); }
+
+// Frames per second at which a block's playing time is reckoned.
+constexpr double kFrameRate = 44100;
+
+// What each block of a run took on one path, in microseconds.
+struct BlockTimes {
+  std::vector<double> Us;
+
+  void Add(std::chrono::duration<double, std::micro> took) { Us.push_back(took.count()); }
+  double Mean() const { return std::accumulate(Us.begin(), Us.end(), 0.0) / double(Us.size()); }
+  // The time 99 of 100 blocks stayed within; of fewer than 100 blocks, the slowest one's. Needs
+  // at least one block.
+  double Percentile99() const {
+    std::vector<double> times = Us;
+    const auto nth = times.begin() + std::ptrdiff_t((times.size() * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+};
+
+// Two canvases with the patch loaded alike, fed the same noise; each iteration runs one block of
+// `frames` through each path.
+void MeasurePatch(benchmark::State& state, std::vector<uint8_t> (*patch)(), int frames) {
   FlushDenormals();
   const std::vector<uint8_t> bytes = patch();
   HeadlessShell shell;
   TMainClient scheduled(shell, nullptr), reference(shell, nullptr);
   for (TMainClient* c : {&scheduled, &reference}) {
     ResetRandom();
-    if (!c->LoadBytes(bytes)) state.SkipWithError("the patch does not load");
+    if (!c->LoadBytes(bytes)) {
+      state.SkipWithError("the patch does not load");
+      return;
+    }
     std::mt19937 noise(1);
     for (int n = 0; n < TSampleBuffer::kFrames * 2; ++n)
       c->InBlock(0).Data()[n] = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(noise));
   }
   const auto devices = reference.Devices();
-  std::chrono::duration<double> viaSchedule{}, viaReference{};
+  scheduled.InBlock(0).SetLength(frames);
+  scheduled.OutBlock(0).SetLength(frames);
+  BlockTimes viaSchedule, viaReference;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     scheduled.ProcessBlock(0, 0);
     const auto t1 = std::chrono::steady_clock::now();
     ProcessFrames(devices, reference.Io(), reference.InBlock(0).Data(),
-                  reference.OutBlock(0).Data(), TSampleBuffer::kFrames);
-    viaReference += std::chrono::steady_clock::now() - t1;
-    viaSchedule += t1 - t0;
+                  reference.OutBlock(0).Data(), frames);
+    const auto t2 = std::chrono::steady_clock::now();
+    viaSchedule.Add(t1 - t0);
+    viaReference.Add(t2 - t1);
   }
   if (!scheduled.Scheduled()) state.SkipWithError("the schedule was not used");
-  const double blocks = double(state.iterations());
+  const double playsUs = frames * 1e6 / kFrameRate;
+  const double p99 = viaSchedule.Percentile99();
   state.counters["devices"] = double(devices.size());
-  state.counters["schedule_us_per_block"] = viaSchedule.count() * 1e6 / blocks;
-  state.counters["reference_us_per_block"] = viaReference.count() * 1e6 / blocks;
-  state.counters["ratio"] = viaReference / viaSchedule;
+  state.counters["schedule_us_per_block"] = viaSchedule.Mean();
+  state.counters["schedule_p99_us"] = p99;
+  state.counters["schedule_p99_load_percent"] = p99 * 100 / playsUs;
+  state.counters["reference_us_per_block"] = viaReference.Mean();
+  state.counters["ratio"] = viaReference.Mean() / viaSchedule.Mean();
+}
+
+void BM_TypicalPatch(benchmark::State& state, std::vector<uint8_t> (*patch)()) {
+  MeasurePatch(state, patch, TSampleBuffer::kFrames);
 }
 BENCHMARK_CAPTURE(BM_TypicalPatch, showcase, Showcase)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypicalPatch, mixed, [] {
-  return Built(false);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypicalPatch, feedback, [] {
-  return Built(true);
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypicalPatch, mixed, MixedPatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypicalPatch, feedback, FeedbackPatch)->Unit(benchmark::kMillisecond);
+
+// Live blocks: the shortest one, one as long as the schedule's sub-block, and four times that.
+void BM_LivePatch(benchmark::State& state, std::vector<uint8_t> (*patch)()) {
+  MeasurePatch(state, patch, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LivePatch, showcase, Showcase)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(TAudioLoop::kMinBlockFrames, 4 * THistories::kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivePatch, mixed, MixedPatch)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(TAudioLoop::kMinBlockFrames, 4 * THistories::kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivePatch, feedback, FeedbackPatch)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(TAudioLoop::kMinBlockFrames, 4 * THistories::kFrames)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
